The sign-in test screen is only laid out properly near 1920 by 1080. The status and welcome lines sit at fixed pixel positions, while the button grows and shrinks with the screen. On a screen 480 pixels high the welcome line is below the bottom edge, and at 3840 by 2160 it starts level with the button. On tall, narrow screens the text is far too big, and on very wide ones the picture area runs off the bottom. The lines, text size and picture area should suit the screen's size and shape, with 1920 by 1080 looking exactly as today.

OnGUI mixes two ways of placing things. The button comes from ButtonRect, which is purely a share of the screen, but the two labels start at literal pixels: mStatusText at 20, 20 and mStatusText2 at 20, 520. Their widths and heights are shares of the screen again, so only the corners stay put when the size changes. At 1920 by 1080 everything lines up, and the further the screen is from that size, the more the labels drift away from the button.

Two sizes show it. At 854 by 480 the welcome label starts at y 520, which is 40 pixels below the bottom edge, so the welcome text cannot be seen at all. At 3840 by 2160 the button covers y 216 to 756, and the welcome label still starts at y 520, level with the lower half of the button. The font is 108 pixels there, so a long welcome text probably runs behind the button. If I treat 20, 520 as a position on a 1920 by 1080 design and scale it, the label starts at about y 231 on the small screen and at exactly 40, 1040 on the large one.

The status line has the opposite trouble on tiny screens. At 480 by 270 the button begins at y 27, while the status label begins at y 20 with a 13 pixel font, so the text reaches into the button. Scaled, the label begins at 5, 5 and one line of that font ends near y 18, clear of the button.

The font size depends only on height, and that is wrong for tall screens. At 1080 by 1920 it comes to 96 pixels, while the button is only 540 wide, so the caption "Authenticate" probably does not fit. I cap the height used for the font at what a 16 by 9 screen of the same width would have. That is 607.5 here and gives a font of 30. Measuring each caption with Gui::CalcSize and shrinking it to fit would also work, but the button and the labels would then need separate sizes, and the text would change size whenever the caption does. One size from the screen's shape is steadier.

The cap has a cost that I accept: any screen noticeably narrower than 16 by 9 gets smaller text, not just portrait ones. At 1024 by 768 the font goes from 38 to 28. That is still readable, and the rule stays a single expression. On 16 by 9 and wider screens the smaller of the two heights is the real one, so the font size there is what it is now.

The picture square has the matching problem on very wide screens, because its side is half the button's width and ignores the height. At 3840 by 1080 it starts at y 405 with a side of 960 and ends at 1365, well past the bottom. I limit the side to the room left below its top edge, which is 675 in this case. The x position then has to come from the actual side, or the smaller square would sit left of centre. With the limit it is 1582.5, which keeps it centred under the button.

I want 1920 by 1080 to give the very same numbers, since that is the size the existing positions were chosen for. Multiplying before dividing keeps the scaled corners exact in float: 520 times 1080 divided by 1080 is 520 again. The font stays 54, and the picture keeps x 720, y 405 and side 480, because 480 is below the 675 available. The labels also keep their full-screen width, so they still reach slightly past the right edge. Trimming that would change where text wraps at the design size, which is not wanted here.

ButtonRect stays as it is. It already scales correctly, and a test calls it directly with 1920 by 1080. The new calculations are only needed inside this file, so they fit as local functions next to it and the class keeps its interface. The status texts, the waiting state and the click handling are not involved.

A test can set the size with Canvas::SetScreenSizeOverride, call Gui::RunPass and read the rectangles and styles from Gui::Recorded. It should pin both labels and the font at 1920 by 1080, the welcome label at 3840 by 2160, and the font of 30 at 1080 by 1920. The picture label is only drawn when the stand-in is signed in, so the 3840 by 1080 case needs a completed sign-in first, and there the bottom edge should be at 1080 within float tolerance.

@@ -3,8 +3,13 @@
  * starts the social sign-in, whose completion is queued to the main thread and ends in
  * OnAuthenticated, which then sends the backend login. mWaitingForAuth hides the button from the
  * click until that completion.
+ *
+ * Positions and the font size follow the size and shape of the screen. They are chosen for 1920 by
+ * 1080; other screens get the same arrangement in proportion.
  */
 #include "tools/devbackend/Integration.h"
+
+#include <algorithm>
 
 #include "backend/bridge/PF_Client.h"
 #include "platform/core/Core.h"
@@ -18,21 +23,51 @@
 
 Routine Integration::WaitAFrame() { co_await NextFrame(); }
 
+namespace {
+
+// The screen that the label corners below are chosen for.
+constexpr Vector2 kDesignScreen{1920, 1080};
+constexpr Vector2 kStatusCorner{20, 20};
+constexpr Vector2 kWelcomeCorner{20, 520};
+
+// A share of the screen's height. A screen narrower than the design's shape counts only as high
+// as that shape is at the same width, so 1080 by 1920 gives 30 and not 96.
+int FontSizeFor(Vector2 screen) {
+    const float height = std::min(screen.y, screen.x * kDesignScreen.y / kDesignScreen.x);
+    return static_cast<int>(height * Integration::FontSizeMult);
+}
+
+// A label as wide as the screen with its corner moved in proportion: the corner 20, 520 becomes
+// 40, 1040 on a screen of 3840 by 2160.
+Rect LabelRect(Vector2 screen, Vector2 corner, float heightShare) {
+    // Multiplied first, so the design screen gives back the corner exactly.
+    return {corner.x * screen.x / kDesignScreen.x, corner.y * screen.y / kDesignScreen.y, screen.x, screen.y * heightShare};
+}
+
+// A square centred below the button, half as wide: 1920 by 1080 gives x 720, y 405 and side 480.
+// On a very wide screen the room down to the bottom edge limits the side.
+Rect PictureRect(const Rect& button, Vector2 screen) {
+    const float top = button.y + 1.1f * button.height;
+    const float side = std::min(0.5f * button.width, screen.y - top);
+    return {button.x + 0.5f * (button.width - side), top, side, side};
+}
+
+} // namespace
+
 // Scales with the screen: 1920 by 1080 gives x 480, y 108, width 960 and height 270.
 Rect Integration::ButtonRect(Vector2 screen) { return {0.25f * screen.x, 0.1f * screen.y, 0.5f * screen.x, 0.25f * screen.y}; }
 
 void Integration::OnGUI() {
     const Vector2 screen = Canvas::ScreenSize();
-    const int fontSize = static_cast<int>(screen.y * FontSizeMult);
+    const int fontSize = FontSizeFor(screen);
     Gui::skin().button.fontSize = fontSize;
     Gui::skin().label.fontSize = fontSize;
-    Gui::Label({20, 20, screen.x, screen.y * 0.25f}, mStatusText);
-    Gui::Label({20, 520, screen.x, screen.y * 0.55f}, mStatusText2);
+    Gui::Label(LabelRect(screen, kStatusCorner, 0.25f), mStatusText);
+    Gui::Label(LabelRect(screen, kWelcomeCorner, 0.55f), mStatusText2);
     if (mWaitingForAuth) return;
 
     const Rect button = ButtonRect(screen);
-    // A square below the button, half as wide: for that same screen x 720, y 405 and side 480.
-    const Rect picture{button.x + 0.25f * button.width, button.y + 1.1f * button.height, 0.5f * button.width, 0.5f * button.width};
+    const Rect picture = PictureRect(button, screen);
     GoogleSignInStandIn& social = GoogleSignInStandIn::Shared();
     const bool signedIn = social.IsSignedIn();
     std::string caption = "Authenticate";
